The listener test cannot notice an up direction that never reaches the device, because it uses the device's default one. It also never checks that a software listener leaves the device's orientation and rolloff alone. Both cases should be checked, since positional sound depends on them.

The test gives its device-mode listener a top vector of (0, 1, 0). That is also the default top in the host's `Listener3D`, so the device's listener interface probably holds it before any listener updates. If `Update` passed the front but dropped the top, the interface would end up with the same values as after a correct update. The checks on `applied` read `position.z`, `front.x` and `rolloffFactor` but never the top, and with this vector an added check on the top would prove nothing.

The software half has a similar gap. The software listener is given only a position, and only `position.x` is then compared, with 0. If software mode wrongly sent orientation or rolloff to the device, the test would still pass. Its comment promises that nothing is written there, so the listener should carry an orientation and a rolloff that would show up if they leaked.

I change the shared top to (0, 0, 1). It differs from the default and is perpendicular to the front (1, 0, 0), which matters because the host rejects parallel vectors. For the software case I read the interface before the listener exists and compare against that reading. Writing the defaults out as literals would be shorter, but it would tie this test to whatever `Initialize` leaves in the listener. The existing check that `position.x` is 0 stays.

Suppose `Update` loses the top in device mode. Today the interface keeps (0, 1, 0) and the test passes. With the new vector, `applied.top.y` is 1 where 0 is expected and `applied.top.z` is 0 where 1 is expected, so both checks fail. Suppose instead that software mode leaks its rolloff of 2. Today that listener has no rolloff set by the test and nobody compares it. Afterwards the value differs from the earlier reading, which is probably the default 1. I also check `front.z`, because the default front points along z and must be fully replaced. Exact float comparison is fine, because the vectors are unit axes that should pass through unchanged.

@@ -90,14 +90,23 @@
 
 TEST_F(SoundDevice, ListenerBecomesCurrentAndLeavesOnDestruction)
 {
-    const CVector3 position(1, 2, 3), front(1, 0, 0), top(0, 1, 0);
+    // Front and top both differ from the interface's defaults, (0, 0, 1) and (0, 1, 0), so a
+    // setting that is not handed over shows.
+    const CVector3 position(1, 2, 3), front(1, 0, 0), top(0, 0, 1);
+    const snd::Listener3D before = sound_.GetListenerInterface()->Get();
     // In software mode Update makes this listener current but writes nothing to the device's
     // listener interface.
     auto* software = new CListener(&sound_, CListener::kModeSoftware);
     software->SetPosition(&position);
+    software->SetOrientation(&front, &top);
+    software->SetRolloffFactor(2.0f);
     software->Update();
     EXPECT_EQ(sound_.GetListener(), software);
-    EXPECT_EQ(sound_.GetListenerInterface()->Get().position.x, 0.0f);   // the device's is left alone
+    const snd::Listener3D untouched = sound_.GetListenerInterface()->Get();
+    EXPECT_EQ(untouched.position.x, 0.0f);   // the device's is left alone
+    EXPECT_EQ(untouched.front.x, before.front.x);
+    EXPECT_EQ(untouched.top.z, before.top.z);
+    EXPECT_EQ(untouched.rolloffFactor, before.rolloffFactor);
 
     // In device mode Update pushes position, orientation and rolloff into the interface and
     // replaces the software listener as current.
@@ -110,6 +119,9 @@
     const snd::Listener3D applied = sound_.GetListenerInterface()->Get();
     EXPECT_EQ(applied.position.z, 3.0f);
     EXPECT_EQ(applied.front.x, 1.0f);
+    EXPECT_EQ(applied.front.z, 0.0f);
+    EXPECT_EQ(applied.top.y, 0.0f);
+    EXPECT_EQ(applied.top.z, 1.0f);
     EXPECT_EQ(applied.rolloffFactor, 2.0f);
 
     delete software;   // not current: nothing changes
